The translation tests load each language in one fixed order, so no test loads Polish right after German, and English is missing from the print dialog's expected texts. The check that the program's own texts stay as they are runs under Polish alone, and only on windows built after the load. Please cover every change from one tested language to another, loading the same one twice included. Cover the print and font dialogs as a whole too, and program windows that exist when the language changes. A text left over from the previous language should fail a test.

The loader promises that a locale's translations are installed in place of any installed before. That is a promise about transitions between languages, whereas the present tests look mostly at single languages. The two table-driven tests walk their rows from top to bottom and call LoadQtTranslations once per row. A row is therefore only ever reached from the row directly above it.

For kPrintTexts the consequence is easy to work out. The rows are Polish, German and C, so the test loads Polish, then German, then C. It sees exactly two switches, Polish to German and German to C. Polish is always the first language of the test, and C is never loaded directly after Polish there.

This matters because of how Qt looks texts up. Installed translators are asked starting with the newest, and an older one answers only when the newer ones have nothing for the text. A leftover catalogue is therefore invisible for most strings and shows exactly where the new language has a gap. The table's own comment says that these print dialog texts are missing from Qt's Polish catalogue, so they are the likeliest place for such a leak.

Take German followed by Polish as an example. Suppose a future loader forgot to remove the German catalogue and also lost its own Polish text for the group title. The title would then read "Beidseitiger Druck" where "Drukowanie dwustronne" is expected. Under the present order the Polish row runs before German is ever loaded, so the wrong title would be the English one, and the leftover German catalogue would stay unnoticed. With every ordered pair tried, that switch happens and the trace reads "pl_PL after de_DE".

I could reorder the rows or append a few of them again, but that only exchanges one arbitrary order for another, and the next language added would reopen the question. A small template that yields every ordered pair of a table's rows answers it for both tables at once. With structured bindings the loop variable is still called language, so the bodies of both tests keep their checks word for word.

I include the pair of a row with itself. Loading the same language twice in a row is a real case, because a replacement that removes the old translators after installing the new ones could end up with none. In the first test the return value is checked for both loads of a pair, so a second load that wrongly reports false fails as well.

The print table also lacks English. That is a separate case from C, because Qt does have translations for English, so the loader takes its successful path and yet the dialog should show the source texts. The expected strings are the ones the C row already holds: "Double Sided Printing", "Off", "Long side binding", "Short side binding", "Pages" and "Advanced". With four rows the print test makes sixteen switches. Each one opens the printer's properties, which makes the test slower, but the polling helper returns as soon as the dialog is up, so I accept that.

Named controls only protect the controls that somebody thought of. I therefore also want to compare complete dialogs. Texts already lists a window's title, buttons, labels, group titles and combo box items, so I can run it over the font dialog and the print dialog. For each language I take the list after coming from C, then reach the same language from every row and expect an identical list. This needs no further translated strings in the test.

Such a comparison could pass while nothing is translated at all, since two untranslated lists are equal too. To rule that out, I also require the print dialog's expected title from the table to be in the reference list. I leave the file dialog out of the complete comparison, because its combo boxes probably hold locations and history that depend on earlier dialogs rather than on the language. Its "Look in" label stays covered by the table test.

The test of the program's own texts has a similar limit. It builds the windows under C, loads Polish, builds them again and compares. If a catalogue of another language touched a program text, nothing would notice. I let it go through all of kLanguages instead. For example, the entry "Button5=Zatwierdź" is in the baseline today and is compared once, under Polish; afterwards it must be found unchanged under every language of the table.

The present ASSERT_TRUE there guards against an empty proof, since a missing Polish catalogue would make the comparison meaningless. I keep that guard by asserting that the load returns the row's found value. For Polish this must be true, as the present assertion already demands, and for C it must be false. The check becomes broader and loses nothing.

The same test always destroys the form before rebuilding it, so it says nothing about windows that already exist when the language changes. Qt tells top-level widgets about a new translator with a LanguageChange event, and a window that reacted to it could reset its captions. The fixture shows a TForm3 before every test, which is precisely the window to look at, and a TOknoKomunik can be built beside it.

That event is posted and not delivered at once, so comparing directly after the load would check the windows before they hear of the change. I call QCoreApplication::sendPostedEvents after each load for this reason. The expectation itself follows from the loader's stated rule that the program's texts are its own and stay as they are. I rely on the forms not retranslating themselves, which is probably so, as they declare no handler for it.

State between tests needs no extra work, because the fixture loads C again in its TearDown whatever language a test ends on. The comment over kPrintTexts speaks of three rows and a single pass, so it has to describe the four rows and the pairs. The traces need both locale names, because a failure that names only the language under test would hide which earlier language caused it.

@@ -54,10 +54,13 @@
     const char* pages;
     const char* advanced;  // a tab of the printer's properties
 };
-// Polish, German and the untranslated C texts; the test loops over all three rows.
+// Polish, English, German and the untranslated C texts; the test reaches each row from every row.
+// Qt has translations for English, yet the dialog shows the same texts there as in the C locale.
 const PrintTexts kPrintTexts[] = {
     {QLocale(QLocale::Polish, QLocale::Poland), "Drukowanie dwustronne", "Wyłączone",
      "Zszycie wzdłuż dłuższej krawędzi", "Zszycie wzdłuż krótszej krawędzi", "Strony", "Zaawansowane"},
+    {QLocale(QLocale::English, QLocale::UnitedStates), "Double Sided Printing", "Off", "Long side binding",
+     "Short side binding", "Pages", "Advanced"},
     {QLocale(QLocale::German, QLocale::Germany), "Beidseitiger Druck", "Aus", "Lange Seite", "Kurze Seite", "Seiten",
      "Erweitert"},
     {QLocale::c(), "Double Sided Printing", "Off", "Long side binding", "Short side binding", "Pages", "Advanced"},
@@ -103,6 +106,40 @@
     return {};
 }
 
+// One change of language: the row loaded first, then the row whose texts are expected.
+template <class Row>
+struct Switch {
+    const Row& before;
+    const Row& language;
+};
+
+// Every ordered pair of a table's rows. A row is paired with itself too, so each language is also
+// loaded twice running.
+template <class Row, size_t N>
+std::vector<Switch<Row>> Switches(const Row (&rows)[N])
+{
+    std::vector<Switch<Row>> switches;
+    for (const Row& before : rows)
+        for (const Row& language : rows) switches.push_back({before, language});
+    return switches;
+}
+
+// What a failed check names: the locale under test and the one loaded before it.
+std::string Trace(const QLocale& language, const QLocale& before)
+{
+    return language.name().toStdString() + " after " + before.name().toStdString();
+}
+
+// Every text of Qt's font and print dialogs, built under the catalogue now loaded.
+std::vector<std::string> DialogTexts()
+{
+    QFontDialog font;
+    font.setOption(QFontDialog::DontUseNativeDialog);
+    QPrinter printer;
+    QPrintDialog print(&printer);
+    return Utf8(Texts(&font) + Texts(&print));
+}
+
 class Translations : public EditorWindow {
 protected:
     void TearDown() override
@@ -120,8 +157,11 @@
 {
     // Each dialog is built after its locale is loaded, so it takes its texts from the catalogue
     // just installed.
-    for (const Language& language : kLanguages) {
-        SCOPED_TRACE(language.locale.name().toStdString());
+    // Each language is reached from every row, so a catalogue left behind by the one before shows
+    // wherever the new one lacks a text.
+    for (const auto& [before, language] : Switches(kLanguages)) {
+        SCOPED_TRACE(Trace(language.locale, before.locale));
+        EXPECT_EQ(plat::LoadQtTranslations(before.locale), before.found);
         EXPECT_EQ(plat::LoadQtTranslations(language.locale), language.found);
 
         QFileDialog files;
@@ -158,17 +198,23 @@
     };
     plat::LoadQtTranslations(QLocale::c());
     const std::vector<std::string> english = shown();
-    // Without a Polish catalogue the comparison below would prove nothing, so the test stops here.
-    ASSERT_TRUE(plat::LoadQtTranslations(QLocale(QLocale::Polish, QLocale::Poland)));
-    EXPECT_EQ(shown(), english);
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale.name().toStdString());
+        // Without the language's catalogue the comparison below would prove nothing, so the test
+        // stops here.
+        ASSERT_EQ(plat::LoadQtTranslations(language.locale), language.found);
+        EXPECT_EQ(shown(), english);
+    }
     // The baseline holds program text in Polish, which loading a Qt catalogue must leave as it is.
     EXPECT_NE(std::find(english.begin(), english.end(), "Button5=Zatwierdź"), english.end());
 }
 
 TEST_F(Translations, ThePrintDialogsTextsQtsCatalogueLacksSpeakTheLocalesLanguage)
 {
-    for (const PrintTexts& language : kPrintTexts) {
-        SCOPED_TRACE(language.locale.name().toStdString());
+    // These texts are the likeliest to show the language before, as a catalogue may lack them.
+    for (const auto& [before, language] : Switches(kPrintTexts)) {
+        SCOPED_TRACE(Trace(language.locale, before.locale));
+        plat::LoadQtTranslations(before.locale);
         plat::LoadQtTranslations(language.locale);
         QPrinter printer;
         QPrintDialog print(&printer);
@@ -202,3 +248,36 @@
         EXPECT_TRUE(tabs.contains(QString::fromUtf8(language.advanced))) << tabs.join(",").toStdString();
     }
 }
+
+TEST_F(Translations, QtsDialogsKeepNoTextOfTheLanguageBefore)
+{
+    for (const Language& language : kLanguages) {
+        // The texts as they are when the language is loaded over Qt's untranslated ones.
+        plat::LoadQtTranslations(QLocale::c());
+        plat::LoadQtTranslations(language.locale);
+        const std::vector<std::string> direct = DialogTexts();
+        // The print dialog's title shows that the list really is in this language.
+        EXPECT_NE(std::find(direct.begin(), direct.end(), language.print), direct.end());
+        for (const Language& before : kLanguages) {
+            SCOPED_TRACE(Trace(language.locale, before.locale));
+            plat::LoadQtTranslations(before.locale);
+            plat::LoadQtTranslations(language.locale);
+            EXPECT_EQ(DialogTexts(), direct);
+        }
+    }
+}
+
+TEST_F(Translations, WindowsBuiltBeforeALanguageChangeKeepTheirTexts)
+{
+    // The main window is the fixture's, already shown; neither window is built again below.
+    TOknoKomunik settings;
+    auto shown = [&] { return Utf8(Texts(form.get()) + Texts(&settings)); };
+    const std::vector<std::string> built = shown();
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.locale.name().toStdString());
+        ASSERT_EQ(plat::LoadQtTranslations(language.locale), language.found);
+        // Qt posts the language change to the windows; it must reach them before the comparison.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(shown(), built);
+    }
+}
